Stop requests are not honoured reliably while the bounds of a dashed stroke are worked out. When a flattened path consists of many short subpaths, `add_bounds` can ask once at the start and then run to the end without asking again. A long subpath is also scanned to its end before the first question. `flatten_for_dashing` does not ask at all for a path with few parts, even if the stop is already pending. Both should notice a pending stop at the start and keep asking at regular intervals, however the path is divided. The pieces produced without a stop must stay the same.

`add_bounds` decides when to look at the stop request from the index of the point where a segment starts: it asks when `p % poll_every` is zero. That is only regular if `p` takes every value. It does not, because the inner loop runs over `p < j`, so the last point of each subpath is skipped. Whenever a multiple of 4096 falls on such a point, that question is silently dropped.

For some paths this happens every time. Take a subpath of three points followed by 10,000 subpaths of two points, which makes 20,003 points. The first subpath gives `p` the values 0 and 1, and the later ones start at 3, 5, 7 and so on. Every later value of `p` is odd and 4096 is even, so the condition holds for `p` equal to 0 and never again. A stop requested just after the start is ignored for the rest of that walk.

There is a second delay in the same function. Before any segment of a subpath is handled, the `for (;;)` loop reads points until it finds `splashPathLast` or the end of the path, and it never looks at the request. For one subpath of a million points, all million are read before the first question. The scan is cheap per point, but it does work that a pending stop should have prevented, and its only purpose is to find `j`.

The flattening side counts differently. `path_builder::stop` increments `polls_` before it tests the remainder, so the first real look happens on call number 4096. If a stop is already pending and a path has 100 line segments, the counter reaches 100, the callback is never consulted and the flattening completes. With the increment after the test, the counter is 0 on the first call, the callback is consulted at once, and the walk can end there. The looks after that one come on calls 4097, 8193 and so on, so the interval is unchanged.

`path_builder` already owns a counter and a copy of the stop check, and `add_bounds` already creates one as `sink`, but with an empty `tk_stop_check{}`. Giving `sink` the real check and calling `sink.stop()` once per point lets both walks share one rule. This depends on the new counting order: with the old one, `add_bounds` would lose the look it takes at its first segment today. I also have to be sure that nothing else advances this counter. `add_segment` uses the visitor for `move_to` and `line_to`, as its header describes, so it should not touch `polls_`.

I could keep the two nested loops and add a question to each. That would fix the symptom, but it would leave the scan in place and need two calls that must stay in step. The scan is not needed, because the flag of each point already says whether a segment leads on from it. One loop over the points can remember the previous point and a `joined` flag, hand over a segment when `joined` is set, and put the cursor back to `subpath_start()` after a point marked `splashPathLast`. Every point is then read once, where an inner point of a subpath is now read three times.

The segments have to come out exactly as before. The old loops hand over `p` to `p + 1` for each `p` that is neither marked last nor the final point of the path. The new loop hands over the same pairs in the same order, since `joined` is false at the start and after each last point. A path whose final point lacks the flag simply ends, as it does today. The cursor is fresh for each subpath, and a segment that cannot be placed still makes the function return false.

For the example of 20,003 points, the new loop asks at points 0, 4096, 8192, 12288 and 16384, which is five times instead of once. For the million-point subpath, it asks before it reads the first point. An empty path asks nothing and returns true, as now. A path of a single point does change: it now asks once and can return false, whereas today its inner loop has no iteration.

Callers will notice two things. The callback runs somewhat more often, and `flatten_for_dashing` can now return false for a short path when a stop is pending. The raster device already tests the result of both functions, so an early false takes a branch that exists. Without a callback, `requested()` answers no, so calls that rely on the default argument get the same result as before.

A test should use a check that counts its calls and answers no the first time and yes the second, with the path of one three-point subpath and many two-point ones. `add_bounds` must return false there. A second test should flatten a short path with a check that always answers yes and expect false. A third should compare the pieces for several subpaths, including one with a single segment, against those of each subpath handled alone, which pins down that the pattern starts afresh.

@@ -58,17 +58,19 @@
     return true;
 }
 
-// Parts or segments between two looks at the stop request.
+// Steps of a walk from one look at the stop request to the next: parts of a path being
+// flattened, points of a flattened one.
 constexpr size_t poll_every = 4096;
 
-// Appends the flattening to a path.
+// Appends what a walk draws to a path. The walk asks stop() once a step; it looks at the
+// stop request on the first step and on every poll_every-th after it.
 class path_builder : public flatten_visitor {
 public:
     path_builder(SplashPath& out, const tk_stop_check& stop) : out_(out), stop_(stop) {}
     void move_to(double x, double y) override { out_.moveTo(x, y); }
     void line_to(double x, double y) override { out_.lineTo(x, y); }
     void close() override { out_.close(); }
-    bool stop() override { return ++polls_ % poll_every == 0 && stop_.requested(); }
+    bool stop() override { return polls_++ % poll_every == 0 && stop_.requested(); }
 
 private:
     SplashPath& out_;
@@ -211,32 +213,26 @@
         return false;
     if (none_)
         return true;
-    path_builder sink(out, tk_stop_check{});
+    path_builder sink(out, stop);
     const int n = flat.getLength();
-    int i = 0;
-    while (i < n) {
-        // The subpath i..j; the pattern starts afresh on it.
-        int j = i;
-        for (;;) {
-            double x, y;
-            unsigned char f;
-            flat.getPoint(j, &x, &y, &f);
-            if (j == n - 1 || (f & splashPathLast))
-                break;
-            ++j;
-        }
-        cursor at = subpath_start();
-        for (int p = i; p < j; ++p) {
-            if (p % static_cast<int>(poll_every) == 0 && stop.requested())
-                return false;
-            double x0, y0, x1, y1;
-            unsigned char f;
-            flat.getPoint(p, &x0, &y0, &f);
-            flat.getPoint(p + 1, &x1, &y1, &f);
-            if (!add_segment(at, x0, y0, x1, y1, sink))
-                return false;
-        }
-        i = j + 1;
+    // One step a point, whatever subpaths they make up, so that the looks at the stop
+    // request come evenly.
+    cursor at = subpath_start();
+    double x0 = 0, y0 = 0; // the point before
+    bool joined = false;   // whether a segment leads from it to this one
+    for (int p = 0; p < n; ++p) {
+        if (sink.stop())
+            return false;
+        double x1, y1;
+        unsigned char f;
+        flat.getPoint(p, &x1, &y1, &f);
+        if (joined && !add_segment(at, x0, y0, x1, y1, sink))
+            return false;
+        joined = !(f & splashPathLast);
+        if (!joined)
+            at = subpath_start(); // the pattern starts afresh on the next subpath
+        x0 = x1;
+        y0 = y1;
     }
     return true;
 }
